`tolvane encode` says nothing about what it keyed. A byte without a Morse code, such as a line break read from standard input or an accented letter, is left out of the recording with no sign of it. `--wpm` is rounded to whole samples without showing the resulting speed. `decode` already has `--explain`; `encode` should accept it too. After a successful run it should print on standard error the output path, the character and space counts, the skipped bytes, the length, the actual unit and speed, and the codes keyed. Without the option, nothing changes.

At present `Encode` hands the text, the path and the unit to `KeyTextToWavSamples` and, when that succeeds, returns `kExitOk` without a word. The only output it has at that point is for failures. A user who wants to know what went into the file has to play it or decode it again.

That silence matters because the keyer does not key everything it is given. By its own description it spends 7 units on a space, keys each character that has a code, and produces nothing for anything else. An accented letter or a line break therefore disappears while the exit status is still 0. Line breaks are the likeliest case, because text taken from standard input usually ends with one, and a break between two words leaves no word gap in the audio.

The speed is the second thing that stays hidden. The `--wpm` branch rounds the unit to whole samples, so the keyed speed can differ from the requested one. With `--wpm 170` the exact unit is about 56.47 samples, which rounds to 56. That is 7.0 ms, or 171.4 WPM. The rounding is reasonable, but today no output reveals it.

The natural name for the option is `--explain`, because `decode` already uses it for a report on standard error. Today `encode --explain` falls into the branch that returns `Usage` with "unknown option", so no working command line changes its meaning. I put the new branch directly before that one. A text that is literally `--explain` still has to come after `--`, as it does now.

I considered a warning that appears whenever a byte is skipped. It would reach people who do not think to ask, but it would also put new output on standard error for commands that are quiet today, including every piped text that ends in a line break. Making it opt-in keeps existing scripts undisturbed and gives the speed and length a place as well.

The report is printed only after keying succeeds, which is the order `Decode` probably follows too. A failed run then shows just the existing error message, and the report never describes a file that was not completed. This also keeps the sample count safe: a text too long for a WAV file has already failed by then, so the total from `CountSamples` fits in a `std::size_t`.

`ExplainKeyed` classifies the text one `char` at a time, since that is how the keyer sees it. A space is tested first, then `LookupCode` decides whether the character has a code, and whatever remains is counted as skipped. `LookupCode` belongs to the alphabet that the keyer and the recogniser share, so the report should agree with the audio. For the length I call `CountSamples` instead of adding up units myself, because a second copy of the timing rules could drift from the first.

Skipped bytes need care when they are printed. A raw line break would split the report, and the bytes of an accented letter depend on the terminal's encoding. Printable ASCII is therefore shown as it is, and any other byte is written as `\x` with two hexadecimal digits. An "é" in a UTF-8 argument counts as two skipped bytes and appears as `\xC3 \xA9`. That is less friendly than showing the letter, but it is exact, and the label says that the number counts bytes.

The `keyed:` line uses the same notation as the `read:` line of the plain decoder: codes separated by one space, with a slash at a word gap. For text with single spaces the two lines can be compared by eye. Two spaces in a row give two slashes, because each of them is keyed as its own gap, whereas the decoder would probably read one long gap.

The `samples:` and `unit:` lines should look the same in both commands, and `Explain` already has the formats and the arithmetic. I move them into `ExplainSamples` and `ExplainUnit`, which stand above `Encode` so that both sides can call them. `ExplainRobust` prints the same `samples:` line from `recording.count()`, so it uses the helper too. The format strings and the calculations stay the same, so the decode reports keep their text, and the comment above `Explain` remains true.

Take the text "SOS" followed by a line break on standard input, at the default unit of 480 samples. Now the command writes the file and prints nothing. With `--explain` it reports characters 3, spaces 0, one skipped byte shown as `\x0A`, and 14400 samples or 1.800 s, because S takes 8 units, O takes 14 and S takes 8 again. The unit line reads 480 samples, 60.0 ms and 20.0 WPM, and the codes are `... --- ...`.

The second example is "E T" with `--wpm 170`. Today the file is keyed at 56 samples per unit and the user is not told. With the option the unit line reads 56 samples (7.0 ms, 171.4 WPM), and the length is 952 samples or 0.119 s, from 4 units for E, 7 for the space and 6 for T. The codes line is `. / -`, and the skipped count is 0 with no bytes after it.

The cast to `std::int64_t` gets a name, `unit`, because the keyer and the report must use the same value. The comment about truncation stays with it. An empty text needs no special case: the counts are zero, the length is 0.000 s, and the division in `ExplainUnit` is by the unit, which the option checks keep at 5 ms or more. The usage line and the help text both have to mention the option, since they are where users look for it.

A test should run `encode --explain` on the two examples and compare standard error line by line, then check that the WAV file is byte for byte the one written without the option. It should also pin that a plain `encode` leaves standard error empty, that an output path which cannot be created gives only the error message and exit status 1, and that both decode reports keep their `samples:` lines and the plain one its `unit:` line.

@@ -29,18 +29,21 @@
 constexpr int kMaxUnitMs = tolvane::MAX_UNIT * 1000 / SAMPLE_RATE;
 
 const char kUsage[] =
-    "usage: tolvane encode [--wpm N | --unit-ms N] TEXT|- OUTPUT.wav\n"
+    "usage: tolvane encode [--explain] [--wpm N | --unit-ms N] TEXT|- OUTPUT.wav\n"
     "       tolvane decode [--robust] [--explain] INPUT|-\n"
     "       tolvane --help | --version\n";
 
 const char kHelp[] =
     "Tolvane keys text into Morse-code audio (8000 Hz 16-bit mono WAV, 600 Hz tone).\n"
     "\n"
-    "  tolvane encode [--wpm N | --unit-ms N] TEXT OUTPUT.wav\n"
+    "  tolvane encode [--explain] [--wpm N | --unit-ms N] TEXT OUTPUT.wav\n"
     "      Key TEXT (standard input when TEXT is -) into OUTPUT.wav.\n"
     "      --unit-ms N  one unit (a dot) lasts N ms, 5 to 200 (default 60)\n"
     "      --wpm N      N words per minute (PARIS timing: a unit of 1200/N ms),\n"
     "                   6 to 240\n"
+    "      --explain    also print on standard error what was keyed: the length, the\n"
+    "                   speed after rounding, the codes, and any bytes skipped\n"
+    "                   because they have no code\n"
     "\n"
     "  tolvane decode [--explain] INPUT\n"
     "      Print the text keyed in INPUT (standard input when INPUT is -); the\n"
@@ -77,10 +80,69 @@
 }
 
 
+// Prints the length of a recording, in samples and in seconds; shared by the --explain reports.
+void ExplainSamples(std::size_t count) {
+  std::fprintf(stderr, "samples:   %zu (%.3f s at %d Hz)\n", count,
+               static_cast<double>(count) / SAMPLE_RATE, SAMPLE_RATE);
+}
+
+// Prints the length of one unit in samples and milliseconds, and the speed it gives.
+void ExplainUnit(int unit) {
+  // For example a unit of 480 samples is 60 ms, which is 20 WPM.
+  const double unitMs = unit * 1000.0 / SAMPLE_RATE;
+  std::fprintf(stderr, "unit:      %d samples (%.1f ms, %.1f WPM)\n", unit, unitMs,
+               1200.0 / unitMs);
+}
+
+// Reports on standard error what was keyed into `path` at `unit` samples per unit. The keyer works
+// byte by byte and passes over what has no code, so the text is sorted the same way here.
+void ExplainKeyed(const std::string& text, const char* path, std::int64_t unit) {
+  std::size_t characters = 0;
+  std::size_t spaces = 0;
+  std::size_t skipped = 0;
+  // Each item in these two starts with its own separating space.
+  std::string codes;
+  std::string skippedBytes;
+  for (const char c : text) {
+    if (c == ' ') {
+      ++spaces;
+      codes += " /";
+      continue;
+    }
+    const char* code = tolvane::LookupCode(c);
+    if (code != nullptr) {
+      ++characters;
+      codes += ' ';
+      codes += code;
+      continue;
+    }
+    ++skipped;
+    skippedBytes += ' ';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      skippedBytes += c;
+    } else {
+      // Line breaks and bytes outside ASCII are shown as \xNN, which any terminal can print.
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      skippedBytes += escape;
+    }
+  }
+  std::fprintf(stderr, "output:    %s\n", path);
+  std::fprintf(stderr, "text:      characters %zu, spaces %zu\n", characters, spaces);
+  std::fprintf(stderr, "skipped:   %zu (bytes with no Morse code)%s\n", skipped,
+               skippedBytes.c_str());
+  ExplainSamples(static_cast<std::size_t>(tolvane::CountSamples(text, unit)));
+  ExplainUnit(static_cast<int>(unit));
+  // The same notation as the plain decoder's "read:" line.
+  std::fprintf(stderr, "keyed:    %s\n", codes.c_str());
+}
+
 int Encode(int argc, char** argv) {
   // Without a speed option, the unit length comes from UNIT_MS.
   double samplesPerUnit = tolvane::SamplesPerUnit(tolvane::UNIT_MS);
   bool speedGiven = false;
+  bool explain = false;
   std::vector<const char*> operands;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,6 +172,8 @@
           return Usage("--wpm takes a number from 6 to 240");
         }
       }
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -133,7 +197,8 @@
   const char* path = operands[1];
   tolvane::KeyFailure why;
   // The cast truncates; with --unit-ms the value is already whole, and with --wpm it was rounded.
-  if (!tolvane::KeyTextToWavSamples(text, path, static_cast<std::int64_t>(samplesPerUnit), &why)) {
+  const std::int64_t unit = static_cast<std::int64_t>(samplesPerUnit);
+  if (!tolvane::KeyTextToWavSamples(text, path, unit, &why)) {
     // When the keyer reports an errno, the system's reason is appended to the message.
     if (why.sysErrno != 0) {
       std::fprintf(stderr, "tolvane: %s: %s: %s\n", path, tolvane::KeyErrorText(why.error),
@@ -143,6 +208,8 @@
     }
     return kExitFailed;
   }
+  // The report is printed only when the file was written completely.
+  if (explain) ExplainKeyed(text, path, unit);
   return kExitOk;
 }
 
@@ -151,15 +218,10 @@
 void Explain(const tolvane::tool::Recording& recording, const tolvane::DecodeReport& report) {
   std::fprintf(stderr, "input:     %s\n", recording.held.c_str());
   std::fprintf(stderr, "read by:   %s\n", recording.via.c_str());
-  const double seconds = static_cast<double>(report.sampleCount) / SAMPLE_RATE;
-  // For example a unit of 480 samples is 60 ms, which is 20 WPM.
-  const double unitMs = report.unit * 1000.0 / SAMPLE_RATE;
-  std::fprintf(stderr, "samples:   %zu (%.3f s at %d Hz)\n", report.sampleCount, seconds,
-               SAMPLE_RATE);
+  ExplainSamples(report.sampleCount);
   std::fprintf(stderr, "envelope:  peak %d, threshold %d\n", report.peak, report.threshold);
   std::fprintf(stderr, "runs:      %zu tone, %zu gap\n", report.onRuns, report.offRuns);
-  std::fprintf(stderr, "unit:      %d samples (%.1f ms, %.1f WPM)\n", report.unit, unitMs,
-               1200.0 / unitMs);
+  ExplainUnit(report.unit);
   std::fprintf(stderr, "read:      %s\n", report.symbols.c_str());
 }
 
@@ -167,8 +229,7 @@
   std::fprintf(stderr, "input:     %s\n", recording.held.c_str());
   std::fprintf(stderr, "read by:   %s\n", recording.via.c_str());
   // The robust report has no sample count, so it is taken from the recording.
-  std::fprintf(stderr, "samples:   %zu (%.3f s at %d Hz)\n", recording.count(),
-               static_cast<double>(recording.count()) / SAMPLE_RATE, SAMPLE_RATE);
+  ExplainSamples(recording.count());
   std::fprintf(stderr, "pitch:     %.1f Hz\n", report.pitchHz);
   std::fprintf(stderr, "snr:       %.1f dB (key-down tone over noise in 2500 Hz, estimated)\n",
                report.snrDb);
